The returned-examinee lists show dangling separators when part of a text is missing. An archiving operation without a time appears as its number followed by two blanks. A unit whose T_TDDW name is empty appears as its code plus a trailing blank, and a blank unit code that has a name starts with a blank. A return reason whose name is only blanks has the same defect. Show the separator only between two parts that both have something to show, and otherwise show the remaining part alone, or an empty text if both are blank. Complete texts must stay as they are, because windows and reports use these strings directly.

Three shown texts here are built from two parts: the operation entry from TDXH and its time, the unit from its code and name, and the return reason from its code and name. Each one decides for itself what to do when a part is missing. The reason handles an empty code or an empty name, the unit handles only a code that is absent from unitNames, and the operation entry handles neither. The defect is therefore one missing rule, applied unevenly in three places.

The operation entry is the clearest case. The loop explicitly allows a null TDSJ: it stores 0 in tdsj, and timeText returns an empty QString. The format "%1  %2" still writes its two blanks, though. For TDXH 3 with a null time the present text is "3  ", with two trailing blanks, and the new text is "3". For TDXH 3 with OLE day 45000.5 both give "3  2023-03-15 12:00:00", so a normal entry does not change.

The unit text fails more quietly. The present condition asks whether the code is in unitNames, not whether the name found there says anything. A T_TDDW row with code "01" and an empty TDDWMC is inserted like any other, so the lookup succeeds and the result is "01 " with a trailing blank. Under the new lines it is "01", the same as for a unit that T_TDDW does not hold at all. A NULL TDDWMC probably takes the same path, since I expect Statement::text to return an empty string for it. The opposite case exists too: a blank TDDW that matches a blank code with a name gives " name" today and gives "name" afterwards.

The reason text is nearly right already, because its nested conditional covers an empty name and an empty code. It tests the name with isEmpty, however, so a name made of blanks passes as a real one and puts a separator and more blanks behind the code. I could leave that expression alone and repair only the other two, but then the file would keep two definitions of a missing part. Letting all three share one rule removes that difference and replaces the nested conditional with something easier to read.

The rule goes into a small helper beside timeText, joinedText, which takes the two parts and the separator. It counts a part as missing when its trimmed form is empty, and it inserts the separator only when both parts are present. Trimming the finished string at each place would be shorter, but it would also strip blanks that belong to a stored name, which nobody needs changed. The helper trims only for the test and returns the parts unaltered, so a name with padding is shown exactly as it is today.

The separators must stay as they are: two blanks between number and time, one blank between code and name. That is why the helper receives the separator instead of fixing one. QString::number on the qint64 writes the same plain digits as arg did. In the unit lookup, QHash::value returns an empty QString for an absent key, so the separate check against cend is no longer needed and an absent unit still shows its code alone. The reason code is still looked up as stored and trimmed only for display, because the code table may hold padded codes.

Two comments need to follow the behaviour. The one in the operation loop should say that an entry without a time shows its number alone, and the one above unitNames should mention units without a name as well as missing units. No signature changes. returnedRows also feeds the administrative reports, so these pick up the cleaner unit and reason texts without any work there.

A test should pin the exact strings, including their ends. Useful cases are an operation with a null TDSJ, which should give "3" while tdsj stays 0, a unit with an empty TDDWMC, a blank unit code with a name, and a reason whose name is only blanks. Each needs a complete counterpart beside it, so that the two-blank and one-blank separators are also held in place.

@@ -19,6 +19,20 @@
 namespace zelmar {
 
 namespace {
+
+// Joins two parts of a shown text. The separator appears only between two parts that both have
+// something to show; when one is empty or only blanks, the other stands alone, and when both are,
+// the text is empty. The parts themselves are shown as given, not trimmed.
+QString joinedText(const QString& first, const QString& separator, const QString& second)
+{
+    const bool hasFirst = !first.trimmed().isEmpty();
+    const bool hasSecond = !second.trimmed().isEmpty();
+    if (hasFirst && hasSecond)
+        return first + separator + second;
+    if (hasFirst)
+        return first;
+    return hasSecond ? second : QString();
+}
 
 // A null time gives an empty text rather than the date of OLE day zero; otherwise the day number
 // is converted and formatted to the second.
@@ -91,9 +105,9 @@
     while (s.step()) {
         ReturnOperation op;
         op.tdxh = s.toInt64(0);
-        // A null time is kept as 0 in tdsj, while timeText leaves its shown text empty.
+        // A null time is kept as 0 in tdsj, while the entry's text is then the number alone.
         op.tdsj = s.isNull(1) ? 0 : s.toDouble(1);
-        op.text = QStringLiteral("%1  %2").arg(*op.tdxh).arg(timeText(s, 1));
+        op.text = joinedText(QString::number(*op.tdxh), QStringLiteral("  "), timeText(s, 1));
         ops.push_back(op);
     }
     return ops;
@@ -103,8 +117,8 @@
     const QString& kldm, const QString& jhxz, std::optional<qint64> tdxh)
 {
     // Unit names are loaded once per call and keyed by the trimmed code, because the codes read
-    // from T_TDKS are trimmed before lookup too. A unit missing from T_TDDW is shown by its code
-    // alone.
+    // from T_TDKS are trimmed before lookup too. A unit missing from T_TDDW, or without a name
+    // there, is shown by its code alone.
     QHash<QString, QString> unitNames;
     {
         Statement u(
@@ -135,19 +149,17 @@
         r.xm = s.text(1);
         r.gender = codes.GetDMMC(xb, s.text(2));
         const QString unit = s.text(3).trimmed();
-        const auto name = unitNames.constFind(unit);
-        r.unit = name == unitNames.cend() ? unit : unit + QLatin1Char(' ') + *name;
+        // An unknown unit gives an empty name here, the same as a unit stored without one.
+        r.unit = joinedText(unit, QStringLiteral(" "), unitNames.value(unit));
         r.tdzy = s.text(4);
         // A null score, or one at or below kMissingScore, leaves the score text empty.
         if (!s.isNull(5) && s.toDouble(5) > kMissingScore)
             r.score = jetNumberText(s.toDouble(5));
         const QString reason = s.text(6);
-        const QString reasonName = codes.GetDMMC(tdyy, reason);
-        const QString code = reason.trimmed(); // the blank code is "no reason"
-        // The code shows first and the name after it. A code with no name in the table shows the
-        // code alone; a blank code whose lookup still gives a name shows the name alone; both
-        // present give "code name".
-        r.reason = reasonName.isEmpty() ? code : code.isEmpty() ? reasonName : code + QLatin1Char(' ') + reasonName;
+        // The name is looked up by the code as stored, while the code is shown trimmed; the blank
+        // code is "no reason". A code with no name in the table shows the code alone; a blank code
+        // whose lookup still gives a name shows the name alone; both present give "code name".
+        r.reason = joinedText(reason.trimmed(), QStringLiteral(" "), codes.GetDMMC(tdyy, reason));
         r.time = timeText(s, 7);
         r.tdxh = s.toInt64(8);
         rows.push_back(r);
